The test that kills the demo data tool while it writes can pass without killing anything. If the tool stops by itself, with an error before it writes or just ahead of the kill, the test does not notice, although it claims to check this. The kill test should fail when the run was not seen writing or was not ended by the kill, and it should tell how the run stood and what it said. Likewise, the test of refused months and sizes should not accept a tool that words its refusal and then crashes. Otherwise both tests vouch for behaviour they never exercised.

The weak point is how killedRunLeavesTheFileAsItWas watches its child process. It polls for the journal file with QThread::usleep(200) and asks run.state() on each turn. QProcess does not look at the child when state() is called: it returns the last state it recorded. That record changes only when the event loop delivers the child's end or when one of the waitFor functions handles it. A test slot that sleeps does neither, so after waitForStarted the state stays Running for the rest of the loop, whatever the child does.

Two things follow. The loop condition run.state() == QProcess::Running cannot stop the loop early, so a tool that dies at once costs the whole NeverEnds::ms(). The check after it, with the message "the run ended before it could be killed", cannot fail for the reason it names. The loop can also run out of time without a journal, and nothing afterwards asks which of its conditions ended it.

Take a tool that exits with code 1 before it opens the file. Under the present lines the journal never appears, the loop spends its full time, state() still says Running and the QVERIFY2 passes. Then kill() has no live process to act on, and waitForFinished returns true because it now collects the old exit. The file is untouched, so the counts of Prices and Bills that follow are 0, as a rolled-back run would leave them. The test probably passes, having killed nothing.

With the new lines the same tool is noticed within about a millisecond of its exit. Each turn of the polling calls waitForFinished(1), which handles the child's end and brings state() up to date. The polling then answers false, and the check fails with the words "it ended by itself with exit code 1", followed by whatever the tool wrote to standard error. That names the cause instead of hiding it.

The second example is a fast tool that finishes 40 ms after its journal shows. Today QThread::msleep(150) sleeps past that end, the kill does nothing, and the failure surfaces only at the count of Prices, where it looks as if a killed run had left rows behind. Replacing the sleep with waitForFinished(150) keeps the same delay for a run that is still working, since the call returns false only after the full time. For the fast run it returns true at about 40 ms, and the check says that the run ended before it could be killed.

A small gap remains between that wait and kill(), in which the child may still end by itself. I close it by looking at exitStatus() once the child is collected. A process ended by kill() is reported as QProcess::CrashExit, while one that returned from main is reported as NormalExit. Requiring CrashExit therefore rules out a run that returned from main ahead of the kill, which would take away the premise of everything the test checks afterwards.

I consider calling QCoreApplication::processEvents() inside the loop, which would also refresh the state. It would still need a separate sleep, and it would run whatever else is queued in the test process. Waiting on the QProcess itself does the pause and the refresh in one call and touches only this child. With both sleeps gone, nothing in the file needs QThread, so its include goes too.

The refusal test has a related gap. It requires a non-zero exitCode() and the exact text on standard error, but the exit code of a crashed process carries no meaning. A tool that prints "demodata: there is no size huge: small, mid or busy" and then crashes on its way out can satisfy both checks. Requiring NormalExit first makes the exit code trustworthy. The text comparison and the non-zero check stay as they are.

One detail needs care: QVERIFY2 is a macro that may build its message even when the check holds, and the order in which its condition and its message are evaluated is not something to rely on. A message that describes the run must not be built in the same expression that waits for it, so I store the result of each wait in a bool first. Reading standard error also empties it, so the refusal test reads it once into a variable and uses that for both the message and the comparison.

What the tests should pin down is that the kill happens while the journal has been seen and the child is alive, and that a refusal is an orderly exit. The tool needs no change for this: a run that is still writing 150 ms after its journal appears and is then killed meets the new checks. A refusal that returns an error code normally meets them as well, which is probably how the tool ends, given the text it prints. The checks on the file's contents after the kill stay the same and now rest on a run that really was interrupted.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +66,22 @@
         }
         return QCryptographicHash::hash(b, QCryptographicHash::Sha256);
     }
+    // waits until the run writes into the file, its rollback journal beside it; false when the run ends
+    // or the time is up before that. QProcess learns of the end only while it is waited for: state()
+    // asked between sleeps would stay at Running
+    static bool seenWriting(QProcess &run, const QString &path)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < NeverEnds::ms()) {
+            if (QFileInfo::exists(path + u"-journal"_s))
+                return true;
+            run.waitForFinished(1);
+            if (run.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
     static qint64 count(const DemoData::Counts &c, const QString &table)
     {
         for (const auto &[t, n] : c)
@@ -87,6 +102,22 @@
             if (r.broken)
                 out << u"%1: %2"_s.arg(r.rule).arg(r.broken);
         return out;
+    }
+    // how a run of the tool stood when last waited for and what it told, for the words of a failed check
+    // (takes what is on its standard error)
+    static QString standing(QProcess &run)
+    {
+        QString how = u"it is still running"_s;
+        if (run.state() == QProcess::NotRunning) {
+            if (run.exitStatus() == QProcess::NormalExit)
+                how = u"it ended by itself with exit code %1"_s.arg(run.exitCode());
+            else
+                how = u"it was killed or crashed"_s;
+        }
+        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            how += u", having told: "_s + said;
+        return how;
     }
     // the contents of every filled table, hashed in key order
     static QByteArray contents(const DemoData::Counts &tables)
@@ -431,8 +462,11 @@
         QProcess run;
         run.start(QStringLiteral(DEMODATA_EXE), QStringList{path} + arguments);
         QVERIFY(run.waitForFinished(NeverEnds::ms()));
+        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        // a crash is no refusal, whatever was told before it; its exit code means nothing
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(u"the tool crashed, having told: %1"_s.arg(said)));
         QVERIFY(run.exitCode() != 0);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()).trimmed(), u"demodata: "_s + told);
+        QCOMPARE(said, u"demodata: "_s + told);
         QCOMPARE(fileBytes(path), before);
         // the library refuses such a month as well, the file untouched
         if (arguments.first() == u"--month"_s && !told.contains(u"not a month"_s)) {
@@ -469,14 +503,14 @@
         QProcess run;
         run.start(QStringLiteral(DEMODATA_EXE), {path, u"--size"_s, u"small"_s});
         QVERIFY(run.waitForStarted(NeverEnds::ms()));
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(path + u"-journal"_s) && run.state() == QProcess::Running && t.elapsed() < NeverEnds::ms())
-            QThread::usleep(200);
-        QVERIFY2(run.state() == QProcess::Running, "the run ended before it could be killed");
-        QThread::msleep(150);   // well into the month's rows
+        const bool writing = seenWriting(run, path);
+        QVERIFY2(writing, qPrintable(u"the run was not seen writing: %1"_s.arg(standing(run))));
+        const bool ended = run.waitForFinished(150);   // well into the month's rows
+        QVERIFY2(!ended, qPrintable(u"the run ended before it could be killed: %1"_s.arg(standing(run))));
         run.kill();
         QVERIFY(run.waitForFinished(NeverEnds::ms()));
+        // a run that ended by itself just ahead of the kill tells nothing of a killed one
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(u"the kill came too late: %1"_s.arg(standing(run))));
         DBConn().openSqlite(path);
         QCOMPARE(DBConn().scalar(u"select count(*) from Prices"_s).toInt(), 0);
         QCOMPARE(DBConn().scalar(u"select count(*) from Bills"_s).toInt(), 0);
